When the station data is too large for the caches, row generation is meant to fetch each upcoming row's station entry and name early, so that writing the row does not wait on memory. The name part falls short today. Copying a name reads whole fixed-size pieces, but only the cache lines holding the name's first and last byte are requested. The names of the first few rows of each call are not requested at all. Please make the early fetching cover all the name memory that each row's copy reads, from the first row on. The generated text and the random stream must stay exactly the same.

The look-ahead loop in `generate` exists to hide memory latency. It draws rows early, prefetches the station entry for the row `LOOKAHEAD` places ahead, and prefetches the name for the row half as far ahead. By the time a row is written, both should already be in the cache or on their way. The entry half of this works, but the name half does not match what the copy really reads.

The copy always moves `NAME_PIECE` bytes from the start of the name, and a second piece of the same size when `s.length` exceeds `NAME_PIECE`. The two name prefetches instead ask for the first byte of the name and for its last byte, at `half_way.offset + half_way.length - 1`. That would be right if the copy stopped at the end of the name, but it reads past it. The header sets `NAME_PIECE` to 64, which is also the usual cache line size, so a piece that does not start on a line boundary touches two lines.

Take a 12-byte name at offset 40 of a line-aligned buffer. The present code prefetches bytes 40 and 51, which are in the same line, covering bytes 0 to 63. The copy reads bytes 40 to 103, so it also needs the line that starts at 64, and nobody has asked for that one. With the new code the requests are for bytes 40 and 103, the latter twice, and both lines are covered.

Long names have a different hole. An 80-byte name at offset 60 has its last byte at 139, so the present code fetches the lines starting at 0 and at 128. The copy reads bytes 60 to 187 and needs the line starting at 64 as well, which holds most of the name. The new code asks for bytes 60, 123 and 187, which fall in the three lines that the copy touches.

The second gap is at the start. At row 0 the loop fetches the name of row 8, as its own comment says, at row 1 that of row 9, and so on. The setup before the loop prefetches entries only, so the names of rows 0 to 7 are never requested. The caller in the writer passes a row count and a buffer for each call, and a call probably covers one large block, so this costs far less than the first gap. It is still the same omission, and a short loop closes it.

I considered keeping the prefetches as they are and making the copy stop at the end of the name. The header records that copying in smaller pieces up to the length mispredicts on names of random lengths, so the fixed pieces are deliberate and the prefetch is what has to follow them. For the same reason I do not want a separate `if` in the prefetch for long names. The third request goes to the last byte the copy reads, picked by a conditional expression, and for a name of one piece it simply repeats the second request. A compiler can turn that into a conditional move, although nothing guarantees it.

The root cause is that the extent of the copy is spelled out in one place and guessed in another. I therefore put the copy and the prefetch next to each other as two small helpers, with one function stating how many bytes are read for a given length. `NAME_PIECE` is a private member of `RowMaker`, so the helpers take the piece size as a template parameter and `generate` supplies it. The size stays a compile-time constant, so the `memcpy` calls remain fixed-size copies.

Three requests are enough only while a piece is no larger than a cache line. A line that the copy touches without containing one of the requested bytes would have to lie wholly between two of them, and there are at most `Piece - 1` bytes in between. A `static_assert` in the prefetch helper states this, so a larger piece size fails to compile instead of quietly reopening the gap. On a machine with longer lines, some requests fall in the same line, which is harmless.

In the setup, the name loop has to come after the loop that prefetches the entries, not inside it. Finding a name's address means reading its entry, so fetching each name straight after its entry would wait for one entry at a time. With all the entries requested first, they arrive in parallel. The last rows of a call still cause fetches for rows that are never written. That is existing behaviour, costs little, and is not part of this problem.

None of this touches the output. The draws come from the same copy of the stream in the same order, the copied bytes are the same, and `random.skip(rows)` is left alone. When a call asks for fewer than eight rows, the new setup loop fetches a few names that are not needed, but `ahead` is filled completely before that loop, so each entry it looks up belongs to a real draw. A prefetch changes no values in any case.

A test cannot see a prefetch in the generated text, so it should pin down what must not move. It can compare the rows from the look-ahead loop with rows built independently from the same draws, using names of 1, 64, 65 and 100 bytes and row counts of 0, 1, 7, 8 and some larger number, and then check the stream's state after the call. Whether the fetching pays off is a matter for a benchmark or a cache-miss counter on a large station set, and that still has to be measured.

@@ -2,9 +2,9 @@
  * Produces the text of rows from tables built once. The constructor packs each station into an
  * 8-byte entry and renders every possible temperature in advance, so that a row is two table
  * lookups and a few fixed-size copies. generate_rows then picks one of two loops by the size of
- * the station data: a plain one, or one that prefetches for rows to come. Both use the same draw
- * for the same row and leave the caller's stream at the same point, so the choice never shows in
- * the output.
+ * the station data: a plain one, or one that prefetches for rows to come, first a station's entry
+ * and then all the cache lines that copying its name reads. Both use the same draw for the same
+ * row and leave the caller's stream at the same point, so the choice never shows in the output.
  */
 #include "programs/veltrano-gen/rows.h"
 
@@ -15,6 +15,41 @@
 #include <utility>
 
 #include "results/tenths.h"
+
+namespace {
+
+// The unit in which memory reaches the caches. Where a line is longer, some of the fetches below
+// ask for the same line again, which does no harm.
+constexpr size_t CACHE_LINE = 64;
+
+// The bytes copy_name reads for a name of `length` bytes: one whole piece, or two for a longer
+// name, so it mostly reads past the name's end.
+template <size_t Piece>
+constexpr size_t name_reach(size_t length) {
+    return length > Piece ? 2 * Piece : Piece;
+}
+
+// Copies a name in whole pieces: name_reach(length) bytes are read and written.
+template <size_t Piece>
+inline void copy_name(char* to, const char* name, size_t length) {
+    std::memcpy(to, name, Piece);
+    if (length > Piece) std::memcpy(to + Piece, name + Piece, Piece);
+}
+
+// Prefetches each cache line that copy_name reads for the same name, not just those the name
+// itself lies in: 12 bytes at offset 40 of a line are copied as 64, which reach into the next.
+template <size_t Piece>
+inline void fetch_name(const char* name, size_t length) {
+    // The bytes asked for are at most one piece apart, so no line fits between two of them.
+    static_assert(Piece <= CACHE_LINE);
+    __builtin_prefetch(name);
+    __builtin_prefetch(name + Piece - 1);
+    // For a name of one piece this is the same byte again, which is cheaper than a test that
+    // might be mispredicted.
+    __builtin_prefetch(name + name_reach<Piece>(length) - 1);
+}
+
+}  // namespace
 
 RowMaker::RowMaker(StationSet stations) : stations_(std::move(stations)) {
     if (stations_.size() == 0) throw std::invalid_argument("no stations");
@@ -65,6 +100,12 @@
             bits = further.next();
             __builtin_prefetch(&entry_of(bits));
         }
+        // The loop below fetches names from row LOOKAHEAD / 2 on; those of the rows before are
+        // fetched here. This reads their entries, so it waits until all of them are on the way.
+        for (uint64_t i = 0; i < LOOKAHEAD / 2; ++i) {
+            const StationEntry& early = entry_of(ahead[i]);
+            fetch_name<NAME_PIECE>(names + early.offset, early.length);
+        }
     }
     char* p = out;
     for (uint64_t i = 0; i < rows; ++i) {
@@ -79,16 +120,13 @@
             slot = further.next();
             __builtin_prefetch(&entry_of(slot));
             const StationEntry& half_way = entry_of(ahead[(i + LOOKAHEAD / 2) % LOOKAHEAD]);
-            __builtin_prefetch(names + half_way.offset);
-            __builtin_prefetch(names + half_way.offset + half_way.length - 1);
+            fetch_name<NAME_PIECE>(names + half_way.offset, half_way.length);
         } else {
             bits = random.next();
         }
         // A copy: the bytes written below might otherwise be the entry.
         const StationEntry s = entry_of(bits);
-        const char* name = names + s.offset;
-        std::memcpy(p, name, NAME_PIECE);
-        if (s.length > NAME_PIECE) std::memcpy(p + NAME_PIECE, name + NAME_PIECE, NAME_PIECE);
+        copy_name<NAME_PIECE>(p, names + s.offset, s.length);
         p += s.length;
         const int32_t offset = normal_.offset(static_cast<uint32_t>(bits));
         // Clamping also keeps the index in the table: 990 + 20 becomes 999, entry 1998.
